When a test asks the scripted host for a file that was never added, the exception repeats only the path as the test wrote it. The author cannot see how that path was read or which files are scripted. Reading or seeking on an open handle after its file is removed is worse: the exception names no path at all. In these cases, please make the exception say what went wrong and with which path, show the looked-up form where it differs, and list the scripted files, keeping a long list short. The exception type must stay the same.

There are three places where a missing entry in files_ ends in an exception. ScriptedHost::file looks up Key(path) and throws std::out_of_range with the text "ScriptedHost: no file " followed by the path. FileRead and FileSeek call files_.at(of.key), and std::map::at also throws std::out_of_range when the key is gone. The comment in RemoveFile already warns about this second case, so the throw itself is intended. What is missing is a text that helps the person who made the mistake.

The text from file() leaves out the part that matters most. The lookup uses the result of Key(path), not the path as written, so a path with different case or with ".." in it may be looked up under quite another spelling. The message shows neither that key nor the keys that do exist. The text from at() comes from the standard library and knows nothing of the host, so it names neither the path nor the operation that failed.

I put the lookup and the message into one helper, FindFile, in the anonymous namespace, and let all three places call it. It takes the map, the key, the path and a short description of the problem. Catching the exception from at() and throwing it again with a better text would need the same message code, and it would spread the handling over FileRead and FileSeek. Since File is a public struct of ScriptedHost, a free function can take the map as a parameter, so the class declaration stays as it is.

Returning an error code from FileRead and FileSeek for a removed file would be another way. I decide against it, because the program under test would then see a failure that nobody scripted, and the mistake in the test could pass for a legitimate error path. An exception keeps the two apart. The type also stays std::out_of_range in all three places, so a test that expects that type is still satisfied, and the text from file() still starts with "ScriptedHost: no file " and the path.

Suppose C:\OS2KRNL and C:\OS2LDR are scripted and a test calls file with c:\os2krn. Today the text is "ScriptedHost: no file c:\os2krn". With the helper it becomes "ScriptedHost: no file c:\os2krn (looked up as C:\OS2KRN); scripted: C:\OS2KRNL, C:\OS2LDR", and the missing letter is easy to spot. If the test then opens C:\OS2LDR, removes it and reads from the handle, the text is "ScriptedHost: read of removed file C:\OS2LDR; scripted: C:\OS2KRNL". The key is left out there because it equals the path.

The list needs two limits. With no files at all, an empty list after "scripted:" would look like a formatting error, so the text says "no files are scripted" instead. With many files, the message names the first eight in key order and counts the others, so ten scripted files give eight names and then "and 2 more". Exactly eight files are all named, with no count after them, because the loop ends before it meets a ninth entry.

The successful lookup gives the same File as before, so reads and seeks on files that are still scripted do not change. On a miss, the throw still happens before c.path is assigned and, in FileSeek, before of.seeks is incremented. The comment in RemoveFile mentions at(), which is no longer what these functions call, so I reword it and mention that the exception names the file. Its advice not to read or seek on such a handle, and its remark that closing still works, remain.

A test should pin down the type and the useful parts of the text, rather than every character. It should check that a miss in file() contains the path as written, the key in capitals and a scripted name, and that an empty host reports that no files are scripted. It should also cover eight and nine files for the limit, and both a read and a seek after RemoveFile, since those two describe the problem differently.

@@ -152,6 +152,36 @@
   return k;
 }
 
+// How many scripted files an exception names before it only counts the rest.
+constexpr size_t kMaxNamedFiles = 8;
+
+// The file stored under key, which was made from path. A miss is a mistake in the test, so it
+// throws: the text gives the problem and the path, the key where it differs from the path, and
+// the files that are scripted.
+ScriptedHost::File &FindFile(std::map<std::string, ScriptedHost::File> &files,
+                             const std::string &key, const std::string &path,
+                             const char *problem) {
+  auto it = files.find(key);
+  if (it != files.end())
+    return it->second;
+  std::string text = std::string("ScriptedHost: ") + problem + " " + path;
+  if (key != path)
+    text += " (looked up as " + key + ")";
+  text += files.empty() ? "; no files are scripted" : "; scripted: ";
+  size_t named = 0;
+  for (const auto &entry : files) {
+    if (named == kMaxNamedFiles) {
+      text += " and " + std::to_string(files.size() - named) + " more";
+      break;
+    }
+    if (named > 0)
+      text += ", ";
+    text += entry.first;
+    ++named;
+  }
+  throw std::out_of_range(text);
+}
+
 } // namespace
 
 std::string ScriptedHost::Key(const std::string &path) {
@@ -193,16 +223,13 @@
 }
 
 ScriptedHost::File &ScriptedHost::file(const std::string &path) {
-  auto it = files_.find(Key(path));
   // Throws rather than creating an entry, so a mistyped path in a test shows up at once.
-  if (it == files_.end())
-    throw std::out_of_range("ScriptedHost: no file " + path);
-  return it->second;
+  return FindFile(files_, Key(path), path, "no file");
 }
 
 void ScriptedHost::RemoveFile(const std::string &path) {
   // Do this only when no open handle on the file will be read or moved again: both look the file
-  // up with at(), which throws once it is gone. Closing still works.
+  // up by its key and throw, naming the file, once it is gone. Closing still works.
   files_.erase(Key(path));
 }
 
@@ -259,7 +286,7 @@
     return c.rc;
   }
   OpenFile &of = it->second;
-  const File &f = files_.at(of.key);
+  const File &f = FindFile(files_, of.key, of.path, "read of removed file");
   c.path = of.path;
   c.offset = of.pos;
   // Counted before the failure test, so failReadAt = 1 means the first read. A failed read uses up
@@ -301,7 +328,7 @@
     return c.rc;
   }
   OpenFile &of = it->second;
-  const File &f = files_.at(of.key);
+  const File &f = FindFile(files_, of.key, of.path, "seek in removed file");
   c.path = of.path;
   // Seeks have their own count for each open, and a scripted failure does not move the position.
   of.seeks++;
